The goods picker tests check what the list shows after typing a model, double-clicking a category or sorting by a title, and they check choosing goods only from the full, unsorted list. Choosing from a narrowed or re-sorted list is untested, yet that is how operators work. A picker that took the goods from the wrong row would put wrong goods on an installation order unnoticed. On every engine, please cover that choices from typed, erased, category and sorted lists, by button and by double click, are counted and saved as the goods shown.

The picker has two jobs that matter to the customer editor: it shows a list of goods, and it turns a row of that list into a goods line. The present tests treat these jobs separately. filtersOnEveryKey compares the listed codes after typing and after erasing, categoryThenTyping ends once the typed text has replaced the category, and sortsByMarkersAndKeepsColumns compares orders. None of these checks goes on to choose a row.

Choosing is checked in choicesArePendingLinesUntilSaved, where the picker has just opened and nothing has been typed, double-clicked in the tree or sorted. There the grid, the data set and the catalogue all agree on the order, so a choice that confuses one order with another would still look right. The gap is the combination: a row chosen while the shown list differs from the full one.

A concrete input shows why this matters. The fixture adds KF-35, BCD-215 and CU-6 in that order, and that is also the order of the untouched list. If I type "c", the filter ignores letter case, so only BCD-215 and CU-6 should remain and row 0 becomes BCD-215. If the picker still resolved row 0 against the full list, it would append KF-35. Today no check would fail on that input; with the new test, the saved codes would be KF-35, BCD-215, KF-35 instead of BCD-215, CU-6, BCD-215, and the comparison fails.

I want one data-driven test rather than extra choices scattered through the existing filter and sort tests. Those tests use an editor that closes without saving, and leaving pending lines behind in them would blur what they are about. A separate test can save the lines, cancel the editor and read the table, which is the result an operator cares about.

The cases are typed text, typed text that is erased again, a category, a category replaced by typed text, one click on the code title, and typed text followed by two clicks on that title. Five of them put a goods other than KF-35 in the top row. The erased case returns to the full list in its first order, which is worth choosing from because the statement behind the list has been replaced on the way.

The last case gives a second example. After "c" and two clicks on the GoodsCode title the order is descending, so the list reads CU-6, BCD-215. Taking each row once by the button and the top row again by double click should write CU-6, BCD-215, CU-6. A picker that ignored the sort would write BCD-215 first, and the comparison of the saved codes catches it.

The way of choosing matters as well. The existing choose helper moves the data set's cursor with locate and then presses Btn_Select, so it never depends on which row the grid shows at a given place. For this purpose I need a real click on the visible row followed by the button. The existing doubleClickGoods already finds the row among the listed codes and clicks its cell, so I generalise that body into clickGoods with an optional second click and let doubleClickGoods call it. Its check that the code is listed stays, and its callers get the same two mouse events as before.

Two other pieces of code are needed in more than one test. The sort test has a local lambda that finds a shown column by field name, ignoring case and giving -1 when there is none; I move that search into shownColumn and leave the lambda as a short call to it. The Backspace loop in filtersOnEveryKey becomes eraseKeys. It still sends one Backspace per character of the typed text, so "KF" is erased by two keys exactly as now.

The label that counts the chosen lines is read in the existing test through its control name. I wrap that in chosenText, because the new test reads it twice: after the single choices it must equal the number of shown goods, and after the double click it must be one higher. For the "c" case that means 2 and then 3. This separates a choice that adds no line or two lines from one that adds the wrong goods.

For the saved result I read the lines of the editor's order number with Number = 0, ordered by BillDetailID. The fixture's own lines have Number 1, so they stay out of the result even though one of its orders probably belongs to the customer being edited. The order number comes from the open editor through orderNumber(), so the test does not repeat a literal for it.

The code alone would not prove that the whole goods row was taken. I therefore join each line to T_Goods by code and compare the two GoodsName values. Comparing against the catalogue also keeps the full display names out of the new test, so this comparison does not depend on how the fixture words them. A line whose code has no catalogue row would drop out of the join, and the comparison of the codes would then fail, so this does not hide anything.

The editor steps save with Btn_SaveLines, check that no change is pending and close with Btn_Cancel. Since everything is written by then, no discard question should appear, and a MessageRecorder confirms that no message was shown. The recorder also protects the run: an unexpected message box is answered instead of waiting for an operator.

There are things I leave unasserted on purpose. I do not claim how the picker treats text already in the model box when a category is double-clicked afterwards, because the existing checks settle only the opposite order. I also do not state which row is current right after a filter runs; each choice in the new test begins with a click, so the expectation rests on the row the operator points at.

Every new case runs once per engine returned by TestHome::engines(), in the same row naming that filtersOnEveryKey uses. That is worthwhile here because sorting and letter case are handled by the database, and the two engines could differ there. The codes involved begin with different Latin letters, so their order should not depend on a collation. The comment at the top of the file lists what the tests cover, so it has to mention choosing from a narrowed or sorted list too.

@@ -4,8 +4,8 @@
  * goods page and opens the picker modally from Btn_AddLine. The test's picker steps run inside the
  * picker, followed by its editor steps. Choices become pending lines in Qry_BillDetail, which only
  * Btn_SaveLines writes to T_BillDetail. The other tests cover narrowing by typed model and by
- * category, sorting by title markers, reloading after adding goods, and the messages shown for an
- * empty list or a customer without an order number.
+ * category, sorting by title markers, choosing from a narrowed or sorted list, reloading after
+ * adding goods, and the messages shown for an empty list or a customer without an order number.
  */
 #include "GoodsFixture.h"
 #include "TFrm_AddCust.h"
@@ -57,18 +57,32 @@
     // compare.
     static DataGrid *grid(TFrm_SelectGoods *picker) { return control<DataGrid>(picker, "DBGridEh1"); }
     static QString status(TFrm_SelectGoods *picker) { return control<QLabel>(picker, "StatusBar1")->text(); }
-    static void doubleClickGoods(TFrm_SelectGoods *picker, const QString &code)
+    // Label_Chosen counts the goods lines added since the picker opened.
+    static QString chosenText(TFrm_SelectGoods *picker) { return control<QLabel>(picker, "Label_Chosen")->text(); }
+    // Finds a shown column by field name, ignoring case; returns -1 when none matches.
+    static int shownColumn(const DataGrid *goods, const char *field)
+    {
+        for (int c = 0; c < goods->shownColumnCount(); ++c) {
+            if (goods->columnField(c).compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+                return c;
+        }
+        return -1;
+    }
+    // Clicks the row that shows a goods, and double-clicks it after that when twice is set.
+    static void clickGoods(TFrm_SelectGoods *picker, const QString &code, bool twice = false)
     {
         // The row is found among the codes the grid lists, so the click follows the grid's current
         // filter and sort rather than the data set's order.
         const int row = listed(grid(picker), "GoodsCode").indexOf(code);
         QVERIFY2(row >= 0, qPrintable(code));
-        // Both clicks land on the centre of column 0 of that row; the single click makes the row
-        // current before the double click chooses it.
+        // Each click lands on the centre of column 0 of that row; the single click makes the row
+        // current, and only a double click after it chooses the goods.
         const QRect cell = grid(picker)->visualRect(grid(picker)->model()->index(row, 0));
         QTest::mouseClick(grid(picker)->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid(picker)->viewport(), Qt::LeftButton, {}, cell.center());
-    }
+        if (twice)
+            QTest::mouseDClick(grid(picker)->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    static void doubleClickGoods(TFrm_SelectGoods *picker, const QString &code) { clickGoods(picker, code, true); }
     static void choose(TFrm_SelectGoods *picker, const QString &code)
     {
         // Unlike doubleClickGoods, this moves the goods data set's cursor with locate instead of
@@ -94,6 +108,12 @@
             else
                 QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+    // Takes back what typeKeys typed, one Backspace per character.
+    static void eraseKeys(QLineEdit *box, const QString &text)
+    {
+        for (int i = 0; i < text.size(); ++i)
+            QTest::keyClick(box, Qt::Key_Backspace);
     }
     static void addOddNames(GoodsFixture &f)
     {
@@ -149,7 +169,7 @@
             choose(picker, QStringLiteral("KF-35"));
             QVERIFY(picker->isVisible());
             // The label counts every line added in this picker session, duplicates included.
-            QCOMPARE(control<QLabel>(picker, "Label_Chosen")->text(), QStringLiteral("已添加 3 条货品行"));
+            QCOMPARE(chosenText(picker), QStringLiteral("已添加 3 条货品行"));
             // Nothing is written while choosing.
             QCOMPARE(f.count(QStringLiteral("select count(*) from T_BillDetail")), linesBefore);
         }, [&](TFrm_AddCust *editor) {
@@ -231,8 +251,7 @@
             QCOMPARE(listed(grid(picker), "GoodsCode"), found);
             QCOMPARE(status(picker), QStringLiteral("当前共有 %1 条设备记录").arg(found.size()));
             // Erased key by key, the list is whole again.
-            for (int i = 0; i < typed.size(); ++i)
-                QTest::keyClick(model, Qt::Key_Backspace);
+            eraseKeys(model, typed);
             // One Backspace per typed character empties the box, because each Chinese character
             // was sent as a single key.
             QCOMPARE(model->text(), QString());
@@ -262,6 +281,79 @@
             // category was dropped.
             QCOMPARE(listed(grid(picker), "GoodsCode"), QStringList{"CU-6"});
         });
+    }
+
+    void choicesFollowTheShownList_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("erased");
+        QTest::addColumn<int>("titleClicks");
+        QTest::addColumn<QStringList>("shown");
+        // The untouched list is KF-35, BCD-215, CU-6. Except after erasing, the top row shows
+        // another goods than KF-35, so a choice by the untouched order would be noticed.
+        const QList<std::tuple<const char *, QString, QString, bool, int, QStringList>> cases = {
+            {"typed", QString(), "c", false, 0, {"BCD-215", "CU-6"}},
+            {"typed and erased", QString(), "c", true, 0, {"KF-35", "BCD-215", "CU-6"}},
+            {"category", "01-", QString(), false, 0, {"BCD-215", "KF-35"}},
+            {"category, then typed", "0101-", "铜", false, 0, {"CU-6"}},
+            {"sorted", QString(), QString(), false, 1, {"BCD-215", "CU-6", "KF-35"}},
+            {"typed, sorted descending", QString(), "c", false, 2, {"CU-6", "BCD-215"}},
+        };
+        for (const QString &engine : TestHome::engines()) {
+            for (const auto &[name, category, typed, erased, titleClicks, shown] : cases)
+                QTest::newRow(qPrintable(engine + QLatin1Char('/') + QLatin1String(name)))
+                    << engine << category << typed << erased << titleClicks << shown;
+        }
+    }
+    void choicesFollowTheShownList()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, category);
+        QFETCH(QString, typed);
+        QFETCH(bool, erased);
+        QFETCH(int, titleClicks);
+        QFETCH(QStringList, shown);
+        GoodsFixture f(engine);
+        f.open();
+        MessageRecorder messages;
+        QString batch;
+        pick(f, "EditCust", [&](TFrm_SelectGoods *picker) {
+            batch = Frm_AddCust->orderNumber();
+            if (!category.isEmpty())
+                doubleClickNode(control<QTreeWidget>(picker, "TreeView1"), category);
+            auto *model = control<QLineEdit>(picker, "Edit_Name");
+            typeKeys(model, typed);
+            if (erased)
+                eraseKeys(model, typed);
+            for (int i = 0; i < titleClicks; ++i)
+                grid(picker)->clickTitle(shownColumn(grid(picker), "GoodsCode"), false);
+            QCOMPARE(listed(grid(picker), "GoodsCode"), shown);
+            // Every shown row once by the button, then the top row again by double click.
+            for (const QString &code : shown) {
+                clickGoods(picker, code);
+                control<QPushButton>(picker, "Btn_Select")->click();
+            }
+            QCOMPARE(chosenText(picker), QStringLiteral("已添加 %1 条货品行").arg(shown.size()));
+            doubleClickGoods(picker, shown.first());
+            QCOMPARE(chosenText(picker), QStringLiteral("已添加 %1 条货品行").arg(shown.size() + 1));
+        }, [&](TFrm_AddCust *editor) {
+            control<QToolButton>(editor, "Btn_SaveLines")->click();
+            QVERIFY(!f.data.Qry_BillDetail->hasPendingChanges());
+            control<QPushButton>(editor, "Btn_Cancel")->click();
+        });
+        QCOMPARE(messages.texts(), QStringList());
+        QStringList written;
+        // The fixture's own lines have Number 1; each new line carries its goods' catalogue name.
+        for (const QVariantList &row : f.rows(QStringLiteral("select l.GoodsCode, l.GoodsName, g.GoodsName from T_BillDetail l "
+                                                             "join T_Goods g on g.GoodsCode = l.GoodsCode "
+                                                             "where l.batch = :b and l.Number = 0 order by l.BillDetailID"),
+                                              {{":b", batch}})) {
+            written << row.value(0).toString();
+            QCOMPARE(row.value(1).toString(), row.value(2).toString());
+        }
+        QCOMPARE(written, shown + QStringList{shown.first()});
     }
 
     void choosingFromAnEmptyList_data() { TestHome::addEngineRows(); }
@@ -325,14 +417,7 @@
         f.open();
         inPicker(f, [&](TFrm_SelectGoods *picker) {
             DataGrid *goods = grid(picker);
-            // Finds a shown column by field name, ignoring case; returns -1 when none matches.
-            const auto column = [goods](const char *field) {
-                for (int c = 0; c < goods->shownColumnCount(); ++c) {
-                    if (goods->columnField(c).compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
-                        return c;
-                }
-                return -1;
-            };
+            const auto column = [goods](const char *field) { return shownColumn(goods, field); };
             // Price descending, then code: two markers.
             goods->clickTitle(column("SalePrice"), false);
             goods->clickTitle(column("SalePrice"), false);
